boxDownscale gives wrong colours when factor is above 256. A block's channel sums can then exceed what they are stored in, so bright blocks come out far too dark: at factor 257, a plain white block becomes nearly black. No upper limit on factor is documented, and a block of one colour is supposed to keep that colour exactly. Factors above 256 should average correctly for any source picture that memory can hold. Factors up to 256 should give the same pixels as today and keep their present sum storage, and factor 1 should still copy the pixels unchanged.

boxDownscale adds up the decoded linear values of a factor x factor block for each channel, adds count / 2 for rounding, divides by count and encodes the result. The sums live in a std::vector<uint32_t>, and count is a uint32_t computed from factor * factor. The comment above count says that a sum stays far below the uint32_t limit, but it only works that out for factor 4, where 16 values of at most 65535 give 1048560. Nothing in the function restricts factor to such small values.

The exact boundary is easy to find. At factor 256, a white block has 65536 pixels and sums to 65536 * 65535, which is 4294901760. With the rounding term of 32768 it reaches 4294934528, still below the uint32_t maximum of 4294967295. At factor 257, the block has 66049 pixels and sums to 4328521215, which is too large. Unsigned arithmetic wraps silently, so the function carries on with a wrong sum and gives no sign of it.

The effect on the picture is severe. For a white block at factor 257, the wrapped sum is 33553919. Adding 33024 and dividing by 66049 gives 508 where 65535 is expected, and on the sRGB curve 508 encodes to about 21. White therefore turns almost black, although the header promises that a block of one colour keeps that colour exactly. Darker blocks whose sums still fit come out right, so one picture can mix correct and badly wrong pixels.

The simplest cure is to make every sum a uint64_t. I prefer not to do that for all factors, because this function is the last step of supersampling and the usual factors are small. Wide sums would double the size of the sums vector and make each addition in the inner loop 64 bits wide, with no gain for those factors. Rejecting large factors is no better: the function returns void and has no way to report a refusal, and the header states no limit that would justify one.

So I turn the averaging loop into a template over the sum type, averageBlocks<Sum>, and let boxDownscale choose the type. Up to kMaxNarrowFactor, which is 256, it uses uint32_t, and above that uint64_t. There is still only one copy of the loop, so the two widths cannot drift apart in how they round or in the channel order. The factor <= 1 branch stays in boxDownscale together with its memcpy, because it needs neither tables nor sums.

The value 256 should not rest on a comment alone, since the old comment was true for its example and still missed the problem. I add a small constexpr function, largestSum, which computes the sum of a white block including the rounding term, and a static_assert that the result for kMaxNarrowFactor fits in uint32_t. If someone later raises the constant, or widens kLinearMax without lowering it, the build fails instead of the picture. The rounding term has to be part of that check, because it is added in the same type before the division.

The pixel count needs the same care as the sums. Today factor * factor is multiplied as int and only then cast, so the multiplication itself overflows from factor 46341 on. Casting each operand to Sum first removes that as well. The quotient becomes an index into the encode table, and it is now a uint64_t in the wide case, so I cast it to size_t explicitly. The cast loses nothing, because the average never exceeds 65535.

64-bit sums have a limit too, but it lies out of reach. By the same calculation they hold up to factor 16777216. At that factor, the source for a single output pixel would already take 2 to the power of 50 bytes, so no picture that fits in memory gets there. I state the limit in a comment beside the choice of type and add no further branch for it.

For factors 2 to 256, the arithmetic is what it was. At factor 2, two black and two white pixels still sum to 131070, and (131070 + 2) / 4 still gives 32768, which encodes to 188. At factor 257, the white block now keeps its full sum of 4328521215, and the division gives 65535, which encodes to 255. The signature does not change, so the call in capture.cpp that passes job.scale compiles and behaves as before for those factors.

A test should pin down both sides of the boundary: one white output pixel at factor 256 and one at factor 257, each expected to be 255 in all four bytes. This is cheap, because the source for factor 257 is only 264196 bytes. A mid-grey block at a clearly larger factor such as 400 would also be worth having, since it shows that the wide path keeps a colour other than white.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a picture by averaging square blocks of pixels through two lookup tables, one from sRGB
  * bytes to 16-bit linear light and one back. For each output row, the decoded values of factor
- * source rows are summed per pixel and channel, then divided and encoded. The tables are built on
- * first use and only read afterwards.
+ * source rows are summed per pixel and channel, then divided and encoded. The sums are 32 bits wide
+ * while every possible sum fits, and 64 bits wide for larger factors. The tables are built on first
+ * use and only read afterwards.
  */
 #include "capture/downscale.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace capture {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kLinearMax = 65535;  // linear light in 16 bits
+
+// The largest factor whose sums always fit in uint32_t.
+constexpr int kMaxNarrowFactor = 256;
+
+// The largest value that averaging has to hold at a factor: the sum of a white block plus the half
+// pixel count that is added for rounding.
+constexpr uint64_t largestSum(uint64_t factor) {
+  return factor * factor * kLinearMax + factor * factor / 2;
+}
+
+static_assert(largestSum(kMaxNarrowFactor) <= std::numeric_limits<uint32_t>::max(),
+              "sums at kMaxNarrowFactor must fit in uint32_t");
 
 // sRGB byte -> linear light, 0 .. 65535, rounded.
 const std::array<uint16_t, 256>& decodeTable() {
@@ -49,29 +63,22 @@
   return table;
 }
 
-}  // namespace
-
-// Rows are packed without padding in both pictures, and the two must not overlap, as memcpy
-// requires.
-void boxDownscale(const uint8_t* source, int width, int height, int factor, uint8_t* target) {
+// Averages each factor x factor block of `source` into one pixel of `target`. Sum is the unsigned
+// type that holds one channel's sum; it must be wide enough for largestSum(factor).
+template <typename Sum>
+void averageBlocks(const uint8_t* source, int width, int height, int factor, uint8_t* target) {
   const size_t targetRow = static_cast<size_t>(width) * 4;
-  if (factor <= 1) {
-    std::memcpy(target, source, targetRow * static_cast<size_t>(height));
-    return;
-  }
   const auto& decode = decodeTable();
   const auto& encode = encodeTable();
   const size_t sourceRow = targetRow * static_cast<size_t>(factor);
-  // A sum stays far below the uint32_t limit: factor 4 adds 16 values of at most 65535, or
-  // 1048560.
-  const uint32_t count = static_cast<uint32_t>(factor * factor);
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+  const Sum count = static_cast<Sum>(factor) * static_cast<Sum>(factor);
+  std::vector<Sum> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int dy = 0; dy < factor; ++dy) {
       const uint8_t* row = source + (static_cast<size_t>(y) * factor + static_cast<size_t>(dy)) * sourceRow;
       for (int x = 0; x < width; ++x) {
-        uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+        Sum* sum = &sums[static_cast<size_t>(x) * 3];
         const uint8_t* pixel = row + static_cast<size_t>(x) * factor * 4;
         for (int dx = 0; dx < factor; ++dx, pixel += 4) {
           sum[0] += decode[pixel[0]];
@@ -82,14 +89,32 @@
     }
     uint8_t* out = target + static_cast<size_t>(y) * targetRow;
     for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+      const Sum* sum = &sums[static_cast<size_t>(x) * 3];
       // Adding count / 2 rounds to nearest. Two black and two white pixels at factor 2 sum to
       // 131070; (131070 + 2) / 4 is 32768, which encodes to 188, where averaging the bytes would
       // give about 128.
-      for (int c = 0; c < 3; ++c) out[c] = encode[(sum[c] + count / 2) / count];
+      for (int c = 0; c < 3; ++c) out[c] = encode[static_cast<size_t>((sum[c] + count / 2) / count)];
       out[3] = 255;
     }
   }
 }
 
+}  // namespace
+
+// Rows are packed without padding in both pictures, and the two must not overlap, as memcpy
+// requires.
+void boxDownscale(const uint8_t* source, int width, int height, int factor, uint8_t* target) {
+  if (factor <= 1) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    return;
+  }
+  // The usual small factors keep the narrow sums, which take half the memory. The wide ones hold up
+  // to factor 16777216, far beyond any source picture that fits in memory.
+  if (factor <= kMaxNarrowFactor) {
+    averageBlocks<uint32_t>(source, width, height, factor, target);
+  } else {
+    averageBlocks<uint64_t>(source, width, height, factor, target);
+  }
+}
+
 }  // namespace capture
